The registration tests cover a server that is registered once into an empty registry, and one that is then unregistered. Registering again after a removal, or over entries that point at another folder, is untested, although a reinstalled or moved program depends on both. The removal test also misses a versioned ProgID that stays behind, and the per-class registration test creates no object through the ProgIDs it looks up. Please cover these cases for the three classes and the type library, and keep the existing checks. The server itself should not change.

The present tests follow the registration through two states. The fixture registers the server in its set-up, the class and type library tests read the resulting keys, and UnregisteringRemovesClassesAndTypeLibrary calls DllUnregisterServer and looks at what is left. No test here calls DllRegisterServer a second time. That is the gap I want to close, because on a real machine the second registration is normal: a program is removed and installed again, or installed into a new folder over the old entries.

The first missing case is the full cycle. A server could leave something behind on removal that disturbs the next registration, or keep state inside the loaded library that makes the second DllRegisterServer do less than the first. The fixture keeps the library loaded for the whole test, so calling both entry points in one test exercises that second possibility as well.

The second missing case is registration over existing entries. A bare repeat of DllRegisterServer would prove little: an implementation that skips keys it finds would return S_OK and leave a correct registry, because the registry was correct already. The entries must first be made wrong in the way a moved program makes them wrong, so the test writes a different library path into InprocServer32 of each class and into the win32 key of the type library before it registers again.

There is also a weakness in the removal check. It passes c.progId to ExpectUnregisteredClass, which asks only for that one name, and the table holds the names without a version. Suppose unregistering left VelMetaPatient.CoMergeRules.1 in the registry. Today the lookup of VelMetaPatient.CoMergeRules gives CO_E_CLASSSTRING, the CLSID key is gone, creation by class identifier fails as expected, and the test passes with the leftover in place.

The shared checks already contain ExpectNoKeysOfModule, which goes through the names under HKEY_CLASSES_ROOT and refuses any that start with a given prefix. With the prefix "VelMetaPatient." the same leftover starts with the prefix, so the check fails and prints the name. I prefer this to looking up each name with ".1" appended, because it also finds a ProgID of this module that the table does not list. It makes the same check on the TypeLib key as the present test, so that check moves into the helper and is not lost.

For the registered state I want more than the keys. RegisteredUnderBothProgIds now calls ExpectRegisteredClass, which resolves both ProgIDs to the identifier but creates nothing. I put that call into ExpectUsableClass and add a creation through each of the two names, asking for IUnknown, which any class answers. For CoAllPatients this means that VelMetaPatient.CoAllPatients and VelMetaPatient.CoAllPatients.1 must each give S_OK from CreateInstance, where today they only have to resolve to CLSID_CoAllPatients.

The same expectations are then needed in several tests, so ServerRegistrationTest stops being an empty class. ExpectServerRegistered runs ExpectUsableClass over c_classes and checks the type library, and ExpectServerUnregistered holds the removal checks. The alternative is to repeat the loops in each new test, but then a check added to one copy would easily be forgotten in another. Both functions read c_classes, which stands below the class, so the class declares them and their definitions follow the table.

The call into the server also becomes shared. CallServer takes the exported name, and one function pointer type is enough because DllRegisterServerFn and DllUnregisterServerFn have the same signature. It keeps the two ASSERT checks of the present test, for the null pointer and for S_OK. An ASSERT inside a helper returns only from the helper, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed DllUnregisterServer would be followed by a list of misleading failures about keys that are still there.

The cycle test checks the removed state between the two calls as well. If it looked only at the end, a DllUnregisterServer that returned S_OK and did nothing would let it pass, and the test would say nothing about registering into a cleaned registry. I leave the interface maps out of the cycle: which interfaces an object answers depends on the library's code and not on the keys, and the creation through both ProgIDs already shows that the keys lead to the library.

For the moved program, take a stale path that ends in "/moved/VelMetaPatient.so" below the binary folder, where I expect no such file. If DllRegisterServer left that value alone, the shared check would compare it as a canonical path with the real server path, and the canonical form of a missing file raises an exception, which googletest reports as a failure. With the value replaced, both paths are the same and the check passes. No present test puts the registry into this state.

Both new tests expect the server to behave as a self-registering COM server should, and it probably does: registration normally writes its values whether or not the keys exist. The new cases still have to be run against the built library to confirm it, as does the prefix check after removal. All of this should stay within the test's own registry, which the fixture sets up, so a stale path written here should not reach other tests.

Several small things follow from this. The comment that says ServerRegistrationTest adds nothing of its own becomes false, as does the one that counts two tests reading c_classes, so both need new wording. The description of the type library is now needed in two places and becomes a constant, c_typeLibraryName. The file uses std::string directly in more places, so I include the string header instead of relying on another header to bring it in. The loops over classes need a way to say which class failed, so ExpectUsableClass sets a trace with c.name.

What the tests should pin down is therefore the state after each step: after removal, no class, no ProGID of the module with or without a version, and no type library, while the shared CLSID key survives; after registering again, the same keys as the first time and objects that can be created; and after registering over stale entries, paths that name the library that was just registered. The existing test names stay as they are, so anyone who selects them by filter still gets them.

@@ -1,5 +1,6 @@
-// Registration of the three classes and the type library, and the interface
-// maps of the classes that can be created.
+// Registration of the three classes and the type library, its removal and its
+// renewal, and the interface maps of the classes that can be created.
+#include <string>
 #include <vector>
 
 #include "PatientServerFixture.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
-// Adds nothing of its own: it gives the plain tests and the two parameterized suites one base, so
-// that they start from the state PatientServerFixture sets up.
-class ServerRegistrationTest : public MetaPatient::testing::PatientServerFixture {};
+// Gives the plain tests and the two parameterized suites one base, so that they start from the
+// state PatientServerFixture sets up, and holds the steps that several of them share.
+class ServerRegistrationTest : public MetaPatient::testing::PatientServerFixture {
+protected:
+    // Calls DllRegisterServer or DllUnregisterServer, which have the same signature. To be wrapped
+    // in ASSERT_NO_FATAL_FAILURE: the checks after a failed call would only mislead.
+    void CallServer(const char* entryPoint)
+    {
+        auto call = server.Function<DllRegisterServerFn>(entryPoint);
+        // Has to be an ASSERT: calling through a null function pointer would end the whole test
+        // program.
+        ASSERT_NE(call, nullptr) << entryPoint;
+        ASSERT_EQ(call(), S_OK) << entryPoint;
+    }
+
+    // Defined below the table of classes, which both read.
+    static void ExpectServerRegistered();
+    static void ExpectServerUnregistered();
+};
 
 struct ClassCase {
     const char* name;
@@ -26,26 +43,54 @@
 // failure message; without it the struct would be printed as raw bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
-// Read by two tests, the check of the registration and the check of its removal, so a class added
-// here is covered both ways.
+const char* const c_typeLibraryName = "VelMetaPatient 1.0 Type Library";
+
+// Read by the checks of the registration and by those of its removal, so a class added here is
+// covered both ways.
 const ClassCase c_classes[] = {
     {"CoMetaPatient", CLSID_CoMetaPatient, "VelMetaPatient.CoMetaPatient"},
     {"CoMergeRules", CLSID_CoMergeRules, "VelMetaPatient.CoMergeRules"},
     {"CoAllPatients", CLSID_CoAllPatients, "VelMetaPatient.CoAllPatients"},
 };
 
+// The class has its keys, and both of its ProgIDs lead to an object, not only to an identifier.
+void ExpectUsableClass(const ClassCase& c, const std::string& serverPath)
+{
+    SCOPED_TRACE(c.name);
+    beacon::testing::ExpectRegisteredClass(c.name, c.clsid, c.progId, LIBID_VELMETAPATIENTLib, serverPath);
+    for (const std::string& progId : {std::string(c.progId), std::string(c.progId) + ".1"}) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(object.CreateInstance(progId.c_str()), S_OK) << progId;
+    }
+}
+
 class ClassTest : public ServerRegistrationTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(ClassTest, RegisteredUnderBothProgIds)
 {
-    const ClassCase& c = GetParam();
-    beacon::testing::ExpectRegisteredClass(c.name, c.clsid, c.progId, LIBID_VELMETAPATIENTLib, ServerPath());
+    ExpectUsableClass(GetParam(), ServerPath());
 }
 
 // The name becomes part of the test name, so it has to be unique in the table and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Classes, ClassTest, ::testing::ValuesIn(c_classes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void ServerRegistrationTest::ExpectServerRegistered()
+{
+    for (const ClassCase& c : c_classes) ExpectUsableClass(c, ServerPath());
+    beacon::testing::ExpectTypeLibraryKeys(LIBID_VELMETAPATIENTLib, c_typeLibraryName, ServerPath());
+}
+
+void ServerRegistrationTest::ExpectServerUnregistered()
+{
+    for (const ClassCase& c : c_classes) beacon::testing::ExpectUnregisteredClass(c.clsid, c.progId);
+    // The parent key is shared with the other COM servers of the machine, so unregistering may
+    // take away the entries below it but not the key itself.
+    EXPECT_TRUE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+    // Covers the type library, and the versioned ProgIDs, which the table does not list.
+    beacon::testing::ExpectNoKeysOfModule("VelMetaPatient.", LIBID_VELMETAPATIENTLib);
+}
 
 struct MapCase {
     const char* name;
@@ -105,22 +150,13 @@
 
 TEST_F(ServerRegistrationTest, TypeLibraryKeys)
 {
-    beacon::testing::ExpectTypeLibraryKeys(LIBID_VELMETAPATIENTLib, "VelMetaPatient 1.0 Type Library", ServerPath());
+    beacon::testing::ExpectTypeLibraryKeys(LIBID_VELMETAPATIENTLib, c_typeLibraryName, ServerPath());
 }
 
 TEST_F(ServerRegistrationTest, UnregisteringRemovesClassesAndTypeLibrary)
 {
-    auto unregisterServer = server.Function<DllUnregisterServerFn>("DllUnregisterServer");
-    // Has to be an ASSERT: calling through a null function pointer would end the whole test
-    // program.
-    ASSERT_NE(unregisterServer, nullptr);
-    ASSERT_EQ(unregisterServer(), S_OK);
-    for (const ClassCase& c : c_classes) beacon::testing::ExpectUnregisteredClass(c.clsid, c.progId);
-    // The parent key is shared with the other COM servers of the machine, so unregistering may
-    // take away the entries below it but not the key itself.
-    EXPECT_TRUE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
-    EXPECT_FALSE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT,
-                                                  "TypeLib\\" + platform::com::GuidToString(LIBID_VELMETAPATIENTLib)));
+    ASSERT_NO_FATAL_FAILURE(CallServer("DllUnregisterServer"));
+    ExpectServerUnregistered();
 }
 
 TEST_F(ServerRegistrationTest, CreatedByProgId)
@@ -133,4 +169,29 @@
     EXPECT_EQ(patient.CreateInstance(clsid), S_OK);
 }
 
+TEST_F(ServerRegistrationTest, RegisteringAfterUnregisteringRestoresTheRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(CallServer("DllUnregisterServer"));
+    // Checked here too: otherwise a removal that does nothing would let the test pass.
+    ExpectServerUnregistered();
+    ASSERT_NO_FATAL_FAILURE(CallServer("DllRegisterServer"));
+    ExpectServerRegistered();
+}
+
+TEST_F(ServerRegistrationTest, RegisteringReplacesThePathsOfAMovedServer)
+{
+    namespace registry = platform::registry;
+    // The entries name another folder, as they do after the program has moved. Registering over
+    // correct entries would not show whether they are written again.
+    const std::string stalePath = BinDir() + "/moved/VelMetaPatient.so";
+    for (const ClassCase& c : c_classes) {
+        const std::string key = "CLSID\\" + platform::com::GuidToString(c.clsid) + "\\InprocServer32";
+        ASSERT_EQ(registry::RegPutString(HKEY_CLASSES_ROOT, key, "", stalePath), ERROR_SUCCESS) << c.name;
+    }
+    const std::string library = "TypeLib\\" + platform::com::GuidToString(LIBID_VELMETAPATIENTLib) + "\\1.0\\0\\win32";
+    ASSERT_EQ(registry::RegPutString(HKEY_CLASSES_ROOT, library, "", stalePath), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CallServer("DllRegisterServer"));
+    ExpectServerRegistered();
+}
+
 } // namespace
